The notation figure of the rectangular outer frame shows vertical beams, node numbers and span letters only for one or two beams per side. With three or more, the reader gets an outline with overall dimensions and no sign of the beams, although a side may hold up to fourteen. Please show those beams too, with numbered nodes, lettered spans and their dimension lines, as the two-beam figure does. Where the beams would stand on the corner or run into each other, the plain outline should stay. Figures with up to two beams must not change.

The figure chooses its content by `n`, the number of vertical beams per side. One branch writes the letters a, b and c for a frame without beams, and the next runs only for `n == 1 || n == 2`. Any larger count matches neither condition, so nothing that belongs to the beams is drawn: no triangles, no node numbers, no span letters and no inner dimension lines. A figure meant to explain notation then explains nothing about the beams. The program's own limit, `kMaxVerticalBeamsPerSide`, is 14, so counts from 3 to 14 are worth covering.

Most of what is needed already exists. The loop at the end of the beam branch walks a vector called `beams` and draws a triangle, an upright line and a dimension line for each entry, whatever the vector's length. The labels have `DrawNodeNumber` and `DrawSpanLetter`, which look for a clear place and fall back to a leader. What is missing is a way to fill the vector for more than two beams, and labels that do not depend on fixed texts such as "2" and "3".

The first question is where the beams stand. The present code puts `x1` at the scaled spacing from the left corner and `x2` at the same distance from the right corner. I keep those two as the first and last beam and spread the others evenly between them. Stepping by the spacing from the left corner is the obvious alternative, but the last beam could then miss its mirrored place, and the result would not reduce to today's two-beam figure. With equal spans throughout, both methods agree apart from rounding to canvas units. That the stored spacing is also the corner distance for three or more beams is probable, but it still has to be checked against the calculation that sets it.

`BeamPositions` does this for every count. For one beam it returns just `x1`. For two, the only interpolation step is `x1 + (x2 - x1) * 1 / 1`, which is exactly `x2`. The existing cases therefore get the same vector as before, and the beam lines reserved through `KeepClearOf` are the same segments in the same order. That matters because label placement depends on what has been reserved or drawn earlier.

For the labels I leave the one-beam and two-beam branches alone and give the longer row a function of its own. Folding all three into one routine is tempting, but the existing branches differ in small ways: one beam also gets a "4" at the lower right corner, and with two beams the "3" is placed by a plain `DrawText`. A merged routine would have to carry those exceptions or alter figures that must stay as they are.

The numbering continues the present pattern. The left corners are 0 and 1, the beams start at 2, and the upper right corner takes the next number after the last beam. I draw the corner number first, so that the search for a clear place keeps the beam numbers off it. The spans at the corners are "a", as in the two-beam figure, and every span between beams is "b", since those are equal up to rounding. Whether the frame formulas in the report use the same letters for three or more beams should be confirmed with whoever maintains that chapter.

Take a long side of 8 m, a spacing of 2 m and three beams. The scale is 125 units per metre, the offset is 250, and `x1` and `x2` are 350 and 850. Under the present lines both conditions fail and none of this is used. Under the new lines the beams stand at 350, 600 and 850 with the numbers 2, 3 and 4, and the corner gets 5. The letters read a, b, b, a, looked for around 225, 475, 725 and 975. The middle beam and the centre line are both reserved at 600, so the number 3 has to keep off them, as the label helpers already do.

Some inputs cannot give a readable row. A long side of zero makes the scale 0, so the offset is 0 and `x1` lands on the corner at 100. A spacing near half the long side squeezes the inner beams together: with 8 m, 3.75 m and three beams, `x1` is 568 and `x2` is 632. That leaves 64 units for two gaps, while two triangles of 40 units need 80. `IsBeamRow` refuses both, as well as counts above the limit, and the figure then keeps the plain outline it has today. I apply this test only from three beams on, because using it for one or two would change their figures.

The width in that test has to be the width actually drawn, so I name it `kBeamMarkWidth` and let the triangle call use half of it on each side. The value is 40, which gives the same 20 units left and right as now. The fullest regular row still passes: fourteen beams at 1 m in a 15 m side stand from 166 to 1034, which is 868 units against the 520 required.

Nothing changes for callers. The function keeps its signature and still returns what saving the figure gives, so the chapter that asks for this figure simply receives a richer one for larger counts. The comment at the top should say where a longer row of beams stands, because those inner positions are interpolated rather than scaled one by one.

Tests should pin the three-beam example by its numbers, letters and beam positions, and a fourteen-beam side whose last corner number is 16. They should also confirm that a zero long side and the squeezed 3.75 m case still give the plain outline. For one and two beams, comparing the drawn calls with today's sequence is the useful check, since order as well as position has to stay the same.

@@ -1,6 +1,7 @@
 // The notation figure of the rectangular outer frame: a schematic frame of fixed proportions
 // with the letters and node numbers the frame formulas use, the vertical beams at their scaled
-// positions and the overall dimensions L and B.
+// positions (of three or more, the outer two; the others evenly between them) and the overall
+// dimensions L and B.
 #include <vector>
 
 #include "model/ProjectModel.h"
@@ -33,6 +34,44 @@
                          1, FALSE, FALSE);
 }
 
+// Width of the triangle that marks a vertical beam on the frame.
+constexpr int kBeamMarkWidth = 40;
+
+// Whether n beams from x1 to x2 are drawn as a row of three or more: no more of them than a
+// side holds, the first one off the corner, and their triangles clear of each other.
+bool IsBeamRow(int n, int x1, int x2)
+{
+    if (n < 3 || n > kMaxVerticalBeamsPerSide) return false;
+    return x1 > 100 && x2 - x1 >= kBeamMarkWidth * (n - 1);
+}
+
+// The beams of the side from left to right: the first at x1, the last at x2 and any others
+// evenly between them; a single beam stands at x1.
+std::vector<int> BeamPositions(int n, int x1, int x2)
+{
+    std::vector<int> beams{x1};
+    for (int i = 1; i < n; ++i) beams.push_back(x1 + (x2 - x1) * i / (n - 1));
+    return beams;
+}
+
+// The node numbers and span letters of a row of three beams or more: the beams count on from
+// the left corner's 1, the right corner follows the last beam; the spans at the corners are
+// "a", the equal ones between the beams "b".
+void DrawBeamRowLabels(CFigureCanvas& canvas, const std::vector<int>& beams)
+{
+    int number = 2;
+    // The corner's number comes first: the beams' numbers keep off it.
+    canvas.DrawText(1100, 700, CFigureCanvas::FormatInt("%d", number + static_cast<int>(beams.size())),
+                    kRightAbove, FALSE);
+    for (int x : beams) DrawNodeNumber(canvas, CFigureCanvas::FormatInt("%d", number++), x);
+    int left = 100;
+    for (int x : beams) {
+        DrawSpanLetter(canvas, left == 100 ? "a" : "b", left, (left + x) / 2, x, x <= 600 ? -1 : 1);
+        left = x;
+    }
+    DrawSpanLetter(canvas, "a", left, (left + 1100) / 2, 1100, 1);
+}
+
 }  // namespace
 
 CString DrawRectFrameFigure(LPCTSTR folder, LPCTSTR fileName)
@@ -44,6 +83,7 @@
     const int offset = CanvasUnits(g_VerticalBeamSpacing * c);
     const int x1 = 100 + offset;
     const int x2 = 1100 - offset;
+    const bool beamRow = IsBeamRow(n, x1, x2);
 
     canvas.DrawLine(100, 100, 1100, 100);
     canvas.DrawLine(1100, 100, 1100, 700);
@@ -54,32 +94,32 @@
         canvas.DrawText(600, 700, "a", kRightAbove, FALSE);
         canvas.DrawText(100, 700, "b", kLeftAbove, FALSE);
         canvas.DrawText(100, 400, "c", kLeftBelow, FALSE);
-    } else if (n == 1 || n == 2) {
+    } else if (n == 1 || n == 2 || beamRow) {
         canvas.DrawText(100, 100, "0", kLeftOf, FALSE);
         canvas.DrawText(100, 700, "1", kLeftAbove, FALSE);
-        std::vector<int> beams{x1};
+        const std::vector<int> beams = BeamPositions(n, x1, x2);
         // The beams and the centre line come after the letters: the letters keep off them.
         canvas.KeepClearOf(600, 85, 600, 715);
-        canvas.KeepClearOf(x1, 540, x1, 690);
-        if (n == 2) canvas.KeepClearOf(x2, 540, x2, 690);
+        for (int x : beams) canvas.KeepClearOf(x, 540, x, 690);
         if (n == 1) {
             DrawNodeNumber(canvas, "2", x1);
             canvas.DrawText(1100, 700, "3", kRightAbove, FALSE);
             canvas.DrawText(1100, 100, "4", kRightBelow, FALSE);
             DrawSpanLetter(canvas, "a", 100, 100 + offset / 2, x1, -1);
             DrawSpanLetter(canvas, "b", x1, x1 + (1000 - offset) / 2, 1100, 1);
-        } else {
-            beams.push_back(x2);
+        } else if (n == 2) {
             DrawNodeNumber(canvas, "2", x1);
             canvas.DrawText(x2, 700, "3", kLeftAbove, FALSE);
             canvas.DrawText(1100, 700, "4", kRightAbove, FALSE);
             DrawSpanLetter(canvas, "a", 100, 100 + offset / 2, x1, -1);
             DrawSpanLetter(canvas, "b", x1, 600, x2, 1);
             DrawSpanLetter(canvas, "a", x2, 1100 - offset / 2, 1100, 1);
+        } else {
+            DrawBeamRowLabels(canvas, beams);
         }
         int left = 100;
         for (int x : beams) {
-            canvas.DrawTriangle(x, 700, x - 20, 680, x + 20, 680);
+            canvas.DrawTriangle(x, 700, x - kBeamMarkWidth / 2, 680, x + kBeamMarkWidth / 2, 680);
             canvas.DrawLine(x, 540, x, 690);
             DrawHorizontalDimension(canvas, left, x, 550);
             left = x;
